When an import is refused, the message lists the first 12 problems and only counts the rest. Problems come station by station, so one bad station with many faulty readings can fill the whole list, and the user never learns which other stations failed. They then correct one station, import again and meet the next refusal. A refusal with more problems than its text can list should also say, apart from the main text, which stations have problems, how many each has and what they are, within a sensible bound. The main text and smaller refusals should stay as they are.

`RefusalText` writes the refusal sentence, appends at most `kListedProblems` messages, which is 12, and then puts the number of remaining problems into `tmpl::kMoreProblems`. The `refused` lambda wraps that text in a simple message with a warning icon and asks it. Nothing else reaches the user, so whatever falls beyond the twelfth problem is reduced to a number.

That would matter less if the 12 problems were a fair sample, but they are not. `CheckImportedStations` returns problems per station in list order, so the first 12 belong to whichever bad stations come first. A station whose resistivity column is wrong throughout produces one problem per reading and takes the whole list. The stations behind it are refused too, yet the text does not name them. Since the import is all or nothing, the user has to find every fault before anything gets in, and a bare count does not help with that.

Take an import where station I has 30 bad readings and station II has one, 31 problems in all. Under the present lines the text holds 12 messages about I and then the count 19, and II is not mentioned. Under the new lines the text is the same, and the details begin with `#1 I (30)`, followed by 20 messages and the count 10. After a blank line comes `#2 II (1)` with its single message. One look now shows that two stations need work.

The simplest alternative is to raise `kListedProblems`, but that makes the message box taller and still lets one station crowd out the others. Picking the 12 problems evenly across stations would change a text that users and probably some tests already know. `Message` already has a `details` member, meant for extra text shown apart from the main text, and the refusal leaves it empty today. Filling it keeps the main text as it is and gives the longer list a natural place.

The details are made only when there are more than `kListedProblems` problems. With 12 or fewer the text already holds every message, so `RefusalDetails` returns an empty string and the message is what it is now. Repeating a short list in a second place would only be noise.

The details need bounds as well, because a large file can fail on a great many readings. I allow 20 problems per station, so that a single station cannot take over the details either, and 1000 problems in total. Whatever either bound cuts off is counted with the same template the text uses, through a small `MoreProblems` helper shared by both functions. For example, 1200 stations with one problem each give a text with 12 messages and the count 1188, and details with 1000 stations followed by the count 200. If the total runs out in the middle of a station, that station's remainder is counted under its own heading, and the problems of later stations are counted at the end.

The heading consists of the station's place among the imported stations, its name and its number of problems. The place is there because a name may be empty or may occur more than once. I keep the heading free of words on purpose: a new composed sentence would have to be registered with the core's templates to be translated, and this file cannot do that alone. Names are GBK bytes while messages are UTF-8, so the name goes through `ShownText`, which shows a bad byte as `?` instead of throwing as `GbkToUtf8` would. That is why I include `session/formstate.h` directly. The lambda runs before the stations are moved into the survey, so indexing `imported` by a problem's `station` is safe.

Callers need no change. The input window calls `importStations` without using its result and relies on the message to explain a refusal, so the message is the right place for the extra information. It still has to be checked that the window's dialog shows `details` for a simple message, and that its translation handles text made of several lines there; the main text is already built that way, so I expect both to work.

A test should refuse an import with exactly 12 problems and expect empty `details`, then one with 13 and expect headings. The example with stations I and II should pin down both headings, the 20 messages, the count 10 and the unchanged text. One more case should exceed 1000 problems across many stations and check the final count.

@@ -1,11 +1,12 @@
 // Importing stations read from a CSV file: the checks of typed stations made on them, and
-// adding them all in one operation, or none.
+// adding them all in one operation, or none. A refusal tells which stations have which problems.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "io/textconv.h"
+#include "session/formstate.h"
 #include "session/survey.h"
 #include "io/templates.h"
 
@@ -13,14 +14,49 @@
 const char* const kStepImport = QT_TRANSLATE_NOOP("core", "导入测点");
 const char* const kNothingToImport = QT_TRANSLATE_NOOP("core", "文件中没有可以导入的测点。");
 const char* const kImportRefused = QT_TRANSLATE_NOOP("core", "导入的测点没有通过检查，一个也没有加入：");
-// A refusal lists this many problems; the rest are counted.
+// A refusal's text lists this many problems; the rest are counted.
 constexpr std::size_t kListedProblems = 12;
+// When the text only counts some, the refusal's details list the problems by station: at most
+// this many of one station, and this many in all; the rest are counted there too.
+constexpr std::size_t kDetailedPerStation = 20;
+constexpr std::size_t kDetailedProblems = 1000;
+
+// The line that counts the problems not listed.
+std::string MoreProblems(std::size_t count) {
+  return "\n" + Fill(tmpl::kMoreProblems, {std::to_string(count)});
+}
 
 std::string RefusalText(const std::vector<StationProblem>& problems) {
   std::string text = kImportRefused;
   for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) text += "\n" + problems[i].message;
-  if (problems.size() > kListedProblems)
-    text += "\n" + Fill(tmpl::kMoreProblems, {std::to_string(problems.size() - kListedProblems)});
+  if (problems.size() > kListedProblems) text += MoreProblems(problems.size() - kListedProblems);
+  return text;
+}
+
+// The problems station by station, each station under a line with its place among the imported
+// ones, its name and its number of problems: "#3 VES-7 (60)". The line holds no words, so it
+// needs no translation. Empty when RefusalText lists every problem.
+std::string RefusalDetails(const std::vector<StationProblem>& problems, const StationList& imported) {
+  if (problems.size() <= kListedProblems) return {};
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t first = 0;
+  while (first < problems.size() && listed < kDetailedProblems) {
+    // The problems of one station stand together.
+    const std::size_t station = problems[first].station;
+    std::size_t end = first;
+    while (end < problems.size() && problems[end].station == station) ++end;
+    const std::size_t count = end - first;
+    const std::size_t shown = std::min({count, kDetailedPerStation, kDetailedProblems - listed});
+    if (!text.empty()) text += "\n\n";
+    text += "#" + std::to_string(station + 1) + " " + ShownText(imported[station].Name) + " (" +
+            std::to_string(count) + ")";
+    for (std::size_t i = first; i < first + shown; ++i) text += "\n" + problems[i].message;
+    if (count > shown) text += MoreProblems(count - shown);
+    listed += shown;
+    first = end;
+  }
+  if (first < problems.size()) text += "\n" + MoreProblems(problems.size() - first);
   return text;
 }
 
@@ -46,6 +82,7 @@
     if (problems.empty()) return false;
     Message m = Message::simple(RefusalText(problems));
     m.icon = Message::Icon::Warning;
+    m.details = RefusalDetails(problems, imported);
     ask(m);
     return true;
   };
